When an element of a JSON list is not an object or cannot be read, the error message starts with a stray colon, as if a path had been lost. It should give just the reason there, so that whoever inspects a failed read gets a clean message. Failures that come with a path keep their present text.

readNested builds both of its messages by putting the path in front of a text that begins with a colon. That works when the reader passes a path, which it does for single nested objects. For lists, however, ObjectReader deliberately passes an empty QString and adds the key and index itself when an element fails. The message that readNested hands back is then just the colon and the reason, and the comment that says the path goes into the message is not true for that case.

Take a forecast list whose element at index 2 is the number 5. Today readNested returns ": not an object", and the reader puts its own "[2]." prefix in front, so the full text probably ends up as "forecast[2].: not an object". With the colon tied to the path, readNested returns "not an object" and the full text becomes "forecast[2].not an object". The dot belongs to the reader's prefix and stays. For a snapshot object that fromJson refuses, with the path "snapshot", the message is "snapshot: unreadable" both before and after.

I could compute a real path for every list element, but the reader avoids that on purpose and adds the location only on failure. Changing it would also mean touching a header that other readers probably share. Since both failure branches need the same rule, I put it in one small helper, nestedError, rather than repeat the isEmpty test in each branch. The two reasons keep their wording.

The condition for success or failure does not move: a non-object still fails first, and an empty optional from fromJson still fails second. Callers of AmbientWeatherCache::decoded get an optional without any message, so they notice no difference; the gain is for someone who looks at the reader's error while debugging. For the same reason a test through decoded can only pin down that a record with a broken list element is still refused. The text itself would have to be checked at the reader's error.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// Words the failure of a nested value. List elements come without a path, because the reader puts
+// their key and index in front of the message itself; the colon is then left out with the path.
+json::JsonError nestedError(const QString &path, const QString &why)
+{
+    if (path.isEmpty())
+        return json::JsonError{why};
+    return json::JsonError{path + QStringLiteral(": ") + why};
+}
+
 // Adapts a type's fromJson, which answers with an optional, to the callback the strict reader
-// takes. The path goes into the message, so a failure names the place in the document where it
-// arose.
+// takes. A path that is given goes into the message, so a failure names the place in the document
+// where it arose.
 template <typename T>
 Result<T, json::JsonError> readNested(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
-        return Result<T, json::JsonError>::failure({path + QStringLiteral(": not an object")});
+        return Result<T, json::JsonError>::failure(nestedError(path, QStringLiteral("not an object")));
     std::optional<T> read = T::fromJson(value.toObject());
     if (!read)
-        return Result<T, json::JsonError>::failure({path + QStringLiteral(": unreadable")});
+        return Result<T, json::JsonError>::failure(nestedError(path, QStringLiteral("unreadable")));
     return std::move(*read);
 }
 
